The oracle test accepts a mirror or glide plane whose written location is only a line, because two letters with the same direction still count as two dimensions. A plane's location should pass only if its letters really span a plane, so that a degenerate location is caught.

check_fixed_set probes a written location by evaluating it at several parameter values and requiring that w x + t returns the same point. That proves that the written points are fixed, but not that there are enough of them. The dimension comes from affine_set::dimension(), which counts the letters that occur in the text and does not look at their directions. For a line, the check against ev closes this gap, because parallel refuses a zero direction. For dimension 2 no direction is examined.

Take the mirror that exchanges x and y, with no translation. Its plane is x,x,z. If the symbol carried x+y,x+y,0 instead, the letters x and y would both have the direction (1,1,0). Every probe would land on a point with equal first and second coordinates, so it would be fixed, and the letter count would be 2. The present checks accept that text although it describes a line. With the new check the cross product of the two directions is (0,0,0) and the expectation fails. For x,x,z the directions are (1,1,0) and (0,0,1), their cross product is (1,-1,0), and the location passes.

The cross product already stands inside parallel, so I move it into a small helper, cross, and use it in both places. Negating parallel would not do: it returns false when its first argument is zero, so a letter whose coefficients cancel would look independent. Testing the cross product itself rejects both a repeated direction and a zero one. I keep the 1e-4 tolerance that parallel uses for the same quantity, and parallel computes exactly what it did before.

The new check runs only when the set really has two letters. A set with another count must not fill the two-element array wrongly, and a wrong dimension is a separate fault. The comment above check_fixed_set has to mention the new requirement. The plane locations of the fixture's operators exercise the check, and correct symbols should pass, since a plane written from its equation has two independent parameters.

@@ -46,15 +46,18 @@
 
 rotation_i3 square(const rotation_i3& w) { return symbol_location::product(w, w); }
 
+vec cross(const vec& a, const vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // A vanishing cross product also accepts opposite directions, so this says nothing about the
 // sense. A zero a is refused, because its cross product vanishes with every b.
 bool parallel(const vec& a, const vec& b) {
-    vec c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return near(c, {0, 0, 0}, 1e-4) && !near(a, {0, 0, 0}, 1e-6);
+    return near(cross(a, b), {0, 0, 0}, 1e-4) && !near(a, {0, 0, 0}, 1e-6);
 }
 
 // Every point of the set is fixed by x -> w x + t, and the set has the given dimension; a line
-// runs along ev.
+// runs along ev, and the two letters of a plane have independent directions.
 void check_fixed_set(const std::string& where, const affine_set& set, const rotation_i3& w, const vec& t,
                      int dimension, const vec* ev) {
     // A failed ASSERT returns from this helper only; the calling test continues with its next
@@ -68,6 +71,15 @@
     for (const vec& u : probes) {
         vec x = set.at(u);
         EXPECT_TRUE(near(apply(w, x, t), x)) << where;
+    }
+    // The dimension only counts the letters: x+y,x+y,0 has two of them and is still a line. A zero
+    // direction is caught here too, because its cross product vanishes.
+    if (dimension == 2 && set.dimension() == 2) {
+        vec d[2]{};
+        int m = 0;
+        for (int k = 0; k < 3; ++k)
+            if (set.used[k]) d[m++] = set.direction[k];
+        EXPECT_FALSE(near(cross(d[0], d[1]), {0, 0, 0}, 1e-4)) << where;
     }
     if (ev && dimension == 1) {
         for (int k = 0; k < 3; ++k)
